The demo's two search sources are each described twice. demoSources spells out the address template that goes into the settings, and sourceAnswer separately spells out which requests count as queries and what type the answer has. The q parameter and format=json appear in both functions, and only a comment warns that they must agree. The two answers also turn their listings into addresses and titles separately. Describe each source in one place and resolve the listings once, so that a template cannot drift from the requests it must match. Templates, their order, answers and content types stay exactly as they are.

The demo has two sources, a metasearch answer in JSON and an alert feed in Atom, and what defines them is spread over two functions. demoSources builds each address template from a path constant, a literal "?q=", QueryPlaceholder and, for the metasearch, a literal "&format=json". sourceAnswer then tests the same paths and parameters in two hand-written branches.

Only the paths are shared, through MetasearchPath and AlertFeedPath. The parameter name q is a literal inside both templates, again in the queryItemValue call and again in the hasQueryItem call. format and json appear in the template and in the metasearch branch. The comment above the metasearch template says that format=json has to be there because sourceAnswer insists on it, so a comment is guarding a rule that the code could keep together.

The failure this invites is a quiet one. If someone alters the template but not the branch, sourceAnswer falls through to an empty QueryAnswer, whose isQuery is false, and the request is counted as a page. Nothing fails to compile, and the demo simply has a source that finds nothing.

There is a smaller repetition in the two composers. metasearchAnswer and alertFeed each loop over Listing values, call pageAddress for the address and convert the title with QString::fromUtf8. The formats differ, but this step is the same in both.

I want one table, Sources, with an entry per source. An entry holds the name, the kind, the path, the parameters that follow q in the template, a predicate that decides whether a request on that path is a query, the function that composes the answer, and the content type. demoSources and sourceAnswer then both become loops over that table, and the "&format=json" text stands directly above the predicate that requires it.

A lighter option is to add constants for q, format and json and keep the two branches. That removes the repeated spelling, but the template and its matching rule still live in different functions, and a third source would still need work in both. I do keep one constant, QueryParameter, because the q name is needed by the template, by the feed's predicate and by the lookup of the echoed text.

I also considered deriving the matching rule from the template, so that a request must carry every parameter the template has. That would change behaviour, because the two present rules are not symmetrical. The metasearch branch needs format to equal json and never tests for q, while the feed branch needs q to be present, even if it is empty. A small predicate per entry states each rule as it is, and captureless lambdas convert to plain function pointers, so the table needs no extra machinery.

Take the request "/search?q=tea%20pot&format=json". Today the path equals MetasearchPath and format is json, so metasearchAnswer gets "tea pot" and the type is "application/json". With the table, the first entry's path matches, its predicate returns true, and the same function gets the same decoded text with the same type. For "/search?q=tea" the format value is empty, so both versions return an answer with isQuery false.

The feed's edge cases come out the same way. "/alerts/feeds/demo?q=" has the item q with an empty value, so it is answered as "application/atom+xml" with an empty keyword in the title. "/alerts/feeds/demo" without any query is not taken. "/search?format=json" is still answered with an empty query text, since the metasearch rule does not look at q. The two paths differ, so at most one entry can match, and the order of the entries has no influence on the answer.

That order does matter for the settings. A test compares the first and second elements of demoSources with the metasearch and the feed, so the table lists the metasearch first. The generated templates come out as "/search?q={query}&format=json" and "/alerts/feeds/demo?q={query}" behind the search site's https address, which is what the present concatenations give. Both sources stay enabled, because the loop passes true for each.

For the listings I replace pageAddress with listedPages, which turns a list of Listing values into ListedPage values holding the address and the title. It makes the same secureSiteUrl, fromLatin1 and fromUtf8 calls as before and keeps the order, so the composers only have to write out their format. alertFeed still passes the address through redirectingLink, and that still needs ports, so both composers keep the parameters queryText and ports. This shared signature is also what lets the table hold either of them as a function pointer.

The table is a namespace-scope constant, so its initialisation deserves a thought. It copies MetasearchSourceName and AlertFeedSourceName, which are inline constants from the included header and are therefore defined earlier in this translation unit, so they are initialised first. QueryParameter is only read when a function or a predicate runs. The table has to stand after metasearchAnswer and alertFeed, because it names them.

Some comments have to move or change with the code. The opening description speaks of shared path constants and should speak of the table instead. The remark about format=json belongs at the metasearch entry, and the remark that an empty q is enough belongs at the feed entry. The note that isQuery stays false when nothing matches still holds at the end of sourceAnswer.

The public signatures do not change, so the callers of demoSources and sourceAnswer need nothing. A useful test expands each template from demoSources, passes its path and query to sourceAnswer, and checks that isQuery is true and the content type is the expected one. It should also pin the asymmetrical cases: "/search" without format=json is refused, "/search?format=json" without q is accepted, and the feed path is accepted with an empty q but refused without one.

@@ -1,9 +1,9 @@
 /*
  * Plays a metasearch engine and an alert feed for the demo's https search site. demoSources builds
- * the address templates that go into the settings, and sourceAnswer recognises requests by the
- * same path constants and composes JSON or Atom. Both answers come from fixed listings, so the
- * keyword is echoed but selects nothing. No state is kept: the ports come in with each call, and
- * the https ones must be set.
+ * the address templates that go into the settings from the Sources table, and sourceAnswer
+ * recognises requests by the same table and composes JSON or Atom. Both answers come from fixed
+ * listings, so the keyword is echoed but selects nothing. No state is kept: the ports come in with
+ * each call, and the https ones must be set.
  */
 #include "demo/DemoContent.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-const QString MetasearchPath = QStringLiteral("/search");
-const QString AlertFeedPath = QStringLiteral("/alerts/feeds/demo");
+// Holds the keyword in the requests to both sources.
+const QString QueryParameter = QStringLiteral("q");
 // sourceAnswer does not take this path for a query, so DemoWeb counts a request for it as a
 // fetched page.
 const QString RedirectPath = QStringLiteral("/url");
@@ -48,9 +48,21 @@
     {Site::Blog, "/", "The Tea Bench"},
 };
 
-QString pageAddress(const Ports& ports, const Listing& listing)
+// A listing as the answers give it.
+struct ListedPage
 {
-    return secureSiteUrl(ports, listing.site, QString::fromLatin1(listing.path));
+    QString address; // over https
+    QString title;
+};
+
+QList<ListedPage> listedPages(const Ports& ports, const std::initializer_list<Listing>& listings)
+{
+    QList<ListedPage> pages;
+    for (const Listing& listing : listings) {
+        pages.append(ListedPage{secureSiteUrl(ports, listing.site, QString::fromLatin1(listing.path)),
+                                QString::fromUtf8(listing.title)});
+    }
+    return pages;
 }
 
 // The path and query of an address ("/search?q=a&format=json").
@@ -71,9 +83,9 @@
 QByteArray metasearchAnswer(const QString& queryText, const Ports& ports)
 {
     QJsonArray results;
-    for (const Listing& listing : MetasearchListings) {
-        results.append(QJsonObject{{QStringLiteral("url"), pageAddress(ports, listing)},
-                                   {QStringLiteral("title"), QString::fromUtf8(listing.title)},
+    for (const ListedPage& page : listedPages(ports, MetasearchListings)) {
+        results.append(QJsonObject{{QStringLiteral("url"), page.address},
+                                   {QStringLiteral("title"), page.title},
                                    {QStringLiteral("engine"), QStringLiteral("demo")}});
     }
     const QJsonObject answer{{QStringLiteral("query"), queryText},
@@ -105,13 +117,13 @@
     xml.writeStartElement(QStringLiteral("feed"));
     xml.writeTextElement(QStringLiteral("title"), QStringLiteral("Alert - ") + queryText);
     xml.writeTextElement(QStringLiteral("updated"), QStringLiteral("2024-05-01T08:00:00Z"));
-    for (const Listing& listing : AlertListings) {
+    for (const ListedPage& page : listedPages(ports, AlertListings)) {
         xml.writeStartElement(QStringLiteral("entry"));
-        xml.writeTextElement(QStringLiteral("title"), QString::fromUtf8(listing.title));
+        xml.writeTextElement(QStringLiteral("title"), page.title);
         // An empty element takes attributes until the next write closes it, so the writeEndElement
         // below ends the entry, not the link. The writer also escapes the & signs in the address.
         xml.writeEmptyElement(QStringLiteral("link"));
-        xml.writeAttribute(QStringLiteral("href"), redirectingLink(ports, pageAddress(ports, listing)));
+        xml.writeAttribute(QStringLiteral("href"), redirectingLink(ports, page.address));
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -119,34 +131,59 @@
     return feed;
 }
 
+// One source: what the settings get of it, which requests on its path are queries, and how they
+// are answered.
+struct DemoSource
+{
+    QString name;
+    SourceKind kind;
+    QString path;
+    QString furtherParameters; // what follows the keyword in the address template
+    bool (*isQuery)(const QUrlQuery& query);
+    QByteArray (*answer)(const QString& queryText, const Ports& ports);
+    QByteArray contentType;
+};
+
+// In the order in which demoSources returns them.
+const std::initializer_list<DemoSource> Sources{
+    // format=json has to be in the template, because a request without it is not taken for a
+    // query. Whether there is a q is not tested.
+    {MetasearchSourceName, SourceKind::SearxngJson, QStringLiteral("/search"),
+     QStringLiteral("&format=json"),
+     [](const QUrlQuery& query) {
+         return query.queryItemValue(QStringLiteral("format")) == QStringLiteral("json");
+     },
+     metasearchAnswer, "application/json"},
+    // An empty q is enough here, a missing one is not.
+    {AlertFeedSourceName, SourceKind::Feed, QStringLiteral("/alerts/feeds/demo"), QString(),
+     [](const QUrlQuery& query) { return query.hasQueryItem(QueryParameter); },
+     alertFeed, "application/atom+xml"},
+};
+
 } // namespace
 
 SearchSources demoSources(const Ports& ports)
 {
-    // format=json has to be in the template, because sourceAnswer does not take a /search request
-    // without it for a query.
-    const QString metasearch = secureSiteUrl(ports, Site::Search,
-                                             MetasearchPath + QStringLiteral("?q=") + QueryPlaceholder +
-                                                 QStringLiteral("&format=json"));
-    const QString feed =
-        secureSiteUrl(ports, Site::Search, AlertFeedPath + QStringLiteral("?q=") + QueryPlaceholder);
-    return {{MetasearchSourceName, SourceKind::SearxngJson, metasearch, true},
-            {AlertFeedSourceName, SourceKind::Feed, feed, true}};
+    SearchSources sources;
+    for (const DemoSource& source : Sources) {
+        const QString addressTemplate =
+            secureSiteUrl(ports, Site::Search,
+                          source.path + QLatin1Char('?') + QueryParameter + QLatin1Char('=') +
+                              QueryPlaceholder + source.furtherParameters);
+        sources.append(SearchSource{source.name, source.kind, addressTemplate, true});
+    }
+    return sources;
 }
 
 QueryAnswer sourceAnswer(const QString& path, const Ports& ports)
 {
     const PathAndQuery request = split(path);
     // Decoded for the echo in the answer: tea%20pot comes out as "tea pot".
-    const QString queryText = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    if (request.path == MetasearchPath &&
-        request.query.queryItemValue(QStringLiteral("format")) == QStringLiteral("json")) {
-        return {true, metasearchAnswer(queryText, ports), "application/json"};
-    }
-    // An empty q is enough here, a missing one is not; the metasearch branch above does not test
-    // for q.
-    if (request.path == AlertFeedPath && request.query.hasQueryItem(QStringLiteral("q"))) {
-        return {true, alertFeed(queryText, ports), "application/atom+xml"};
+    const QString queryText = request.query.queryItemValue(QueryParameter, QUrl::FullyDecoded);
+    for (const DemoSource& source : Sources) {
+        if (request.path == source.path && source.isQuery(request.query)) {
+            return {true, source.answer(queryText, ports), source.contentType};
+        }
     }
     // isQuery stays false, which makes the caller count the request as a page.
     return {};
